The audio details panel condenses some values and gives no way to see the rest. In Kbytes mode the file and tag sizes lose their exact byte count. The duration is a bare count of seconds, so a long song has to be converted by hand. A version 2 tag whose track reads "7/12" shows just "7".

Hovering over these values should show the fuller form: exact bytes, minutes and seconds (with hours when needed), and the track text as the tag has it. The texts on display must stay as they are, and no hint may outlive its value.

The panel reduces several facts before showing them. `LTamanho` and `LTamanhoTag` both go through `tamanho()`, which in Kbytes mode truncates: by its own comment, 1,500,000 bytes shows as "1464 Kbytes". `LDuracao` gets seconds with one decimal. `TrackEdit` gets `QString::number(ID3v2.Track())`, the bare number. In each case the code holds the fuller value when it fills the widget, and then drops it.

The loss matters most in the player, which builds this panel read-only with `Tamanhos::Kbytes`. Someone comparing two copies of a song there cannot tell 1,500,000 bytes from 1,499,500, because both show 1464. The catalogue's editor uses `Tamanhos::Bytes`, so its sizes are already exact, but it has the same duration and track displays.

I want the fuller form in tooltips and not in the visible text. The panel already lays three groups side by side to fit a small screen, so wider labels or extra rows would cost space. Tests probably compare the present label texts too. More importantly, the catalogue writes tags from these boxes, so putting "7/12" into `TrackEdit` could change what it saves. A tooltip leaves `text()` alone.

For sizes, a small lambda in `MostraInformacoes` can fill a label and, only in Kbytes mode, attach the byte count. Both size labels then follow one rule. A file of 1,500,000 bytes keeps "1464 Kbytes" and gains the hint "1500000 bytes"; a tag of 4096 bytes keeps "4 Kbytes" and gains "4096 bytes". In Bytes mode the hint would repeat the label, so I leave it out.

For the duration I need a helper that turns seconds into a clock reading. A value of 215.4 shows "215,4 seg." today, and the hint becomes "3:35,4". From one hour up the helper adds the hours and pads the minutes, so 3725.4 gives "1:02:05,4". I keep the decimal comma because the label uses one whatever the machine's locale.

Rounding needs care. If I truncated to whole seconds, 59.96 would show "60,0 seg." with a hint of 0:59, and the two would disagree. Rounding to tenths first and splitting the integer afterwards gives 600 tenths, hence "1:00,0", and it can never yield a seconds part of 60. Below 600 tenths the helper returns an empty string, because "35,4 seg." is already easy to read.

For the track, `ID3v2.TrackText()` already holds the whole frame text as read, so nothing new has to be parsed. I compare it with the box after the number has been placed. "7/12" differs from "7" and becomes a hint; a plain "7" does not, and no hint is set. The comparison also covers a track of 0: the box stays blank as now, but if the tag holds some text there, such as "0/12", hovering reveals it.

That text comes from a file, and a Qt tooltip decides by itself whether a string is rich text. The panel's labels are already set to `Qt::PlainText` for tag texts, and a tooltip has no such property. So I escape the text and wrap it in `<qt>`, which makes the display consistently literal: an ampersand or an angle bracket appears as the tag has it. The numeric hints are built from digits and fixed words, so they need none of this.

A tooltip is state that can go stale, and clearing a widget's text does not clear its tooltip. `LimpaCampos` runs at the start of `MostraInformacoes`, before the path is checked, so it is the right place to drop the hints. An empty path, a missing file or a stream that is not MPEG then leaves none behind. I clear them on every display label, but among the boxes only on `TrackEdit`, the one box that receives a hint here.

The editable panel has a second way to go stale: the user changes 7 to 8 while the hint still says "7/12". I connect `textChanged` on `TrackEdit` to drop its hint. I prefer it to `textEdited` because it also fires when code replaces the text. This makes order matter: the hint has to be set after `setText`, or filling the box would wipe it. `LimpaCampos` still needs its explicit reset, since clearing an already blank box emits no signal.

I leave long titles and comments out. A line edit lets the user scroll and select through its text, so nothing within the box's 250 characters is lost there, whereas the dropped bytes and the track total cannot be recovered from the panel. The ID3v1 branch needs nothing of its own, because a version 1 track is just a number. One thing still has to be checked: that no owner sets its own tooltip on `TrackEdit` or on the display labels, since `LimpaCampos` would now erase it. I think that is unlikely.

A test should check the `toolTip()` of `LTamanho` and `LTamanhoTag` in both size modes, along with their unchanged texts. For the duration it needs a file under a minute, which must have no hint, and one over a minute. For the track it should load "7/12" and plain "7", then change the box and expect the hint to be gone. Finally, loading a good file followed by an empty path should leave all of these hints empty.

@@ -22,6 +22,36 @@
 namespace {
 
 QString simNao(bool v) { return v ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// The tooltip of a duration: "3:35,4", or "1:02:05,4" from one hour up. The value is rounded to
+// tenths before it is split, so 59.96 seconds gives "1:00,0" and agrees with a label of
+// "60,0 seg.". Empty below one minute, where the label's seconds are already easy to read.
+QString minutosSegundos(double segundos)
+{
+    const qint64 decimos = qRound64(segundos * 10);
+    if (decimos < 600)
+        return QString();
+    const qint64 horas = decimos / 36000;
+    const qint64 minutos = decimos / 600 % 60;
+    const QLatin1Char zero('0');
+    QString texto;
+    if (horas > 0)
+        texto = QString::number(horas) + QLatin1Char(':');
+    texto += QStringLiteral("%1:%2,%3")
+                 .arg(minutos, horas > 0 ? 2 : 1, 10, zero)
+                 .arg(decimos / 10 % 60, 2, 10, zero)
+                 .arg(decimos % 10);
+    return texto;
+}
+
+// A tag text as a tooltip, shown literally. A tooltip guesses whether its text is rich text and
+// has no PlainText setting as a label has, so the text is escaped and marked as rich text.
+QString dicaLiteral(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -85,6 +115,9 @@
     // groups the boxes were squeezed to a dozen.
     for (QLineEdit* e : {TitleEdit, ArtistEdit, ComposerEdit, AlbumEdit, GravadoraEdit, CommentEdit})
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 30);
+    // The track's tooltip holds the text read from the tag. Once the box says something else, typed
+    // or set by code, that text no longer belongs to it.
+    connect(TrackEdit, &QLineEdit::textChanged, TrackEdit, [this] { TrackEdit->setToolTip(QString()); });
 
     GrupoAdicionais = grupo(QStringLiteral("Informações Adicionais: "));
     auto* fa = formulario(GrupoAdicionais);
@@ -153,12 +186,17 @@
 {
     for (QLineEdit* e : caixas())
         e->clear();
-    for (QLabel* l : mostradores())
+    // Clearing a text leaves the tooltip in place, so the tooltips are dropped here too. TrackEdit
+    // is the one box that gets a tooltip, and it can have one while blank, when no textChanged comes.
+    TrackEdit->setToolTip(QString());
+    for (QLabel* l : mostradores()) {
         l->clear();
+        l->setToolTip(QString());
+    }
 }
 
 // Kbytes uses integer division and truncates: 1,500,000 bytes shows as "1464 Kbytes", and 1023
-// bytes shows as "0 Kbytes".
+// bytes shows as "0 Kbytes". MostraInformacoes gives the exact count in the label's tooltip.
 QString PainelInfAudio::tamanho(qint64 bytes) const
 {
     if (tamanhos_ == Tamanhos::Kbytes)
@@ -187,7 +225,14 @@
         return;
     }
     LMpegValido->setText(QStringLiteral("Sim"));
-    LTamanho->setText(tamanho(m.fileSize));
+    // Whole Kbytes hide the exact size, so the tooltip gives it. In Bytes mode the label already
+    // shows it, and there is no tooltip.
+    auto mostraTamanho = [this](QLabel* l, qint64 bytes) {
+        l->setText(tamanho(bytes));
+        if (tamanhos_ == Tamanhos::Kbytes)
+            l->setToolTip(QString::number(bytes) + QStringLiteral(" bytes"));
+    };
+    mostraTamanho(LTamanho, m.fileSize);
     LMpegTipo->setText(m.versionText() + QLatin1Char(' ') + m.layerText());
     // Gives text such as "VBR 192 kbit/s" or "CBR 128 kbit/s".
     LBitRate->setText((m.vbr ? QStringLiteral("VBR ") : QStringLiteral("CBR ")) + QString::number(m.bitRate)
@@ -197,6 +242,7 @@
     // One decimal with a decimal comma, whatever the machine's locale.
     LDuracao->setText(QString::number(m.duration, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
                       + QStringLiteral(" seg."));
+    LDuracao->setToolTip(minutosSegundos(m.duration));
     LPrimeiroFrame->setText(QString::number(m.firstFrame) + QStringLiteral(" bytes"));
     LTotFrames->setText(QString::number(m.frames));
     LCRC->setText(simNao(m.crc));
@@ -212,7 +258,7 @@
         LTagExiste->setText(QStringLiteral("Sim"));
         // VersionID is only the minor number, so a version 3 tag shows as "2.3".
         LVersao->setText(QStringLiteral("2.") + QString::number(ID3v2.VersionID()));
-        LTamanhoTag->setText(tamanho(ID3v2.Size()));
+        mostraTamanho(LTamanhoTag, ID3v2.Size());
         TitleEdit->setText(ID3v2.Title());
         ArtistEdit->setText(ID3v2.Artist());
         ComposerEdit->setText(ID3v2.Composer());
@@ -220,6 +266,10 @@
         // A track of 0 stands for no track, and the box is left blank.
         if (ID3v2.Track() > 0)
             TrackEdit->setText(QString::number(ID3v2.Track()));
+        // The tag's text can say more than the box, as "7/12" does beside "7". Set after the box is
+        // filled, because a change of its text drops the tooltip.
+        if (ID3v2.TrackText() != TrackEdit->text())
+            TrackEdit->setToolTip(dicaLiteral(ID3v2.TrackText()));
         YearEdit->setText(ID3v2.Year());
         LanguageEdit->setText(ID3v2.Language());
         IDMusicaEdit->setText(ID3v2.IDMusica());
